The code behind run(), get() and all() writes out the same statement handling three times. Each one opens its own handle scope batch around `sqlite3_step` and resets the statement itself, and get() alone repeats `sqlite3_reset` in three branches. The rule that the batch must close before a row is built is explained only in all(), so a later change can easily get it wrong in one of the others. Please bring this handling together in one place that run(), get() and all() share. Results, thrown errors and their order must stay exactly as they are.

Three functions step a prepared statement for a single call: `Execute`, `JS_get` and `JS_all`. Each one already has a `StatementCall`, which keeps the connection busy until the call ends and then clears the call's bindings. The steps themselves bypass that object. Every function takes the raw `handle`, opens a block, constructs a `ScopeBatch`, calls `sqlite3_step` and later calls `sqlite3_reset` by hand. The object that stands for the call therefore knows how it begins and ends, but not how it runs.

The block around the step is easy to underestimate. `ScopeBatch` lets the user functions that SQLite calls back share one handle scope, and its destructor closes that scope. A row built while the batch is still alive could have its handles closed too early. `JS_all` says so in a comment, "Closed before the row is built: rows outlive the step", whereas `JS_get` depends on the same rule without stating it. With the rule in one function, the braces no longer have to be right in three places.

`JS_get` has the most repetition. It has a branch for `SQLITE_ROW`, one for `SQLITE_DONE` and one for everything else, and all three call `sqlite3_reset(handle)`. The only real differences are where the result comes from and whether the call fails. Because the reset is part of each branch, a reader has to compare all three to see that it always happens, and that it comes after the row is built in the first branch.

I put the shared work on `StatementCall` as three small members: `Step`, `Row` and `Reset`. It is the natural owner, since all three functions hold one, it already has the statement, and it already reads `database_` directly. A new method on `Statement` would need a declaration in the header, which this cleanup has no reason to touch. A free function would need the addon and the handle passed in each time, which would bring back part of the repetition.

`Step` takes `env`, constructs the batch and returns the result of `sqlite3_step`. The return value is computed before the local batch is destroyed, and the batch is destroyed before the caller continues. That is the order the explicit blocks give today. In `JS_all` a fresh batch is still made for every step, so the scope does not stretch over several rows.

`Row` wraps the `Data::GetRowJS` call that `JS_get` and `JS_all` both write with the same arguments. It reads the integer setting and the row mode through `SafeInts()` and `Mode()`, which return the same `safeInts_` and `mode_` fields that are passed now. With both stepping and row building on the call object, none of the three functions needs its local `handle` any more.

`Reset` only reports whether `sqlite3_reset` returned `SQLITE_OK`. I considered letting it call `Fail` itself, which would shorten `Execute` a little, but `JS_all` rules that out. There, a row that failed to build leaves its own exception pending, and the condition `!rowFailed` stops the reset error from being thrown over it. `JS_get` also ignores the reset result when the step gave a row. A `Reset` that threw would change both cases, so the decision to fail stays with the caller.

Take get() on `SELECT 1`. Today the step gives `SQLITE_ROW`, the row is built, the statement is reset and the row is returned. Afterwards `Step` gives the same status, `Row` builds the row, `Reset` runs and the row is returned. For `SELECT 1 WHERE 0` the status is `SQLITE_DONE`, and the result is `Undefined(env)` both before and after. For `SELECT abs(-9223372036854775808)` the step reports an integer overflow, and both versions reset first and then return `call.Fail(env)`. The one internal difference is that `Undefined(env)` is also evaluated on that failing path, where its value is simply dropped.

For all() on `VALUES (1), (2), (3)` the loop makes four steps in either form: three give `SQLITE_ROW` and the fourth gives `SQLITE_DONE`. The present loop is a `while (true)` that breaks on any other status. Since `Step` returns the status directly, that test can become the loop condition, and `rows` still ends with three entries. An error on the second step leaves the loop with one row collected, and the reset then reports the error, so `call.Fail(env)` is returned just as it is now.

In `Execute` the order around the step matters, and it does not move. `totalBefore` is read before the step, the step result is ignored, and the reset decides whether the call fails. An INSERT that breaks a UNIQUE constraint therefore still fails through the reset, with the `call.Fail(env)` and `return false` that are already there.

Some comments have to follow the code. The one in `JS_all` that says an error comes back from `sqlite3_reset` should name `Reset`, the reason for closing the batch early belongs on `Step`, and the comment above `StatementCall` should mention the new duties. `StatementIterator` declares its own `StepRow` and probably steps the statement by itself. It serves an iteration that spans many calls from JavaScript, so I leave it alone.

No caller should notice anything, so the tests to rely on are the ones that pin current behaviour. They should cover get() with a row, with no row and with a failing step, each followed by a second successful get() that shows the statement was reset. For all(), a user function that throws partway through the rows is the useful case, because its exception has to reach the caller. A statement that calls a user function for several hundred rows would also exercise the batch, which renews its scope every 256 calls.

@@ -102,7 +102,9 @@
 
 // One call of run(), get() or all(): the connection is busy from before the
 // parameters are bound (their getters and Proxy traps run then) until the
-// call ends, and the call's bindings are cleared when it ends.
+// call ends, and the call's bindings are cleared when it ends. Stepping the
+// statement, building its rows and resetting it also go through the call, so
+// that run(), get() and all() do each of these in the same way.
 class StatementCall {
  public:
   // busy_ is built here, so the connection is busy from construction, before any parameter getter
@@ -129,6 +131,24 @@
     }
     return true;
   }
+
+  // One step of the statement. User code that SQLite calls back shares the batch's handle scope,
+  // which is closed on return: a row is built after the step and outlives it.
+  int Step(napi_env env) {
+    ScopeBatch batch(env, statement_->database_->GetAddon());
+    return sqlite3_step(statement_->Handle());
+  }
+
+  // The current row in the statement's row mode, nullptr after throwing. It is read from the
+  // current step, so it has to come before Reset.
+  napi_value Row(napi_env env) {
+    return Data::GetRowJS(env, statement_, statement_->Handle(), statement_->SafeInts(),
+                          statement_->Mode());
+  }
+
+  // Makes the statement ready to run again. False when sqlite3_reset returns an error, as it
+  // does after a failed step; nothing is thrown, so the caller decides whether to Fail.
+  bool Reset() { return sqlite3_reset(statement_->Handle()) == SQLITE_OK; }
 
   // The connection idle again and this call's bindings cleared; once.
   void End() {
@@ -324,15 +344,11 @@
   StatementCall call(this);
   if (!call.Begin(info)) return false;
   sqlite3* connection = database_->Connection();
-  sqlite3_stmt* handle = handle_.get();
   // Compared after the step to tell whether this statement changed anything.
   sqlite3_int64 totalBefore = sqlite3_total_changes64(connection);
-  {
-    ScopeBatch batch(env, database_->GetAddon());
-    // The step's own result is ignored; sqlite3_reset returns the error of a failed step.
-    sqlite3_step(handle);
-  }
-  if (sqlite3_reset(handle) != SQLITE_OK) {
+  // The step's own result is ignored; Reset is false after a failed step.
+  call.Step(env);
+  if (!call.Reset()) {
     call.Fail(env);
     return false;
   }
@@ -398,26 +414,13 @@
   if (!CheckCall(env, true)) return nullptr;
   StatementCall call(this);
   if (!call.Begin(info)) return nullptr;
-  sqlite3_stmt* handle = handle_.get();
-  napi_value result = nullptr;
-  int status = SQLITE_OK;
-  {
-    ScopeBatch batch(env, database_->GetAddon());
-    status = sqlite3_step(handle);
-  }
-  // Only the first row is read; reset comes after the row is built, because the row is read from
-  // the current step.
-  if (status == SQLITE_ROW) {
-    result = Data::GetRowJS(env, this, handle, safeInts_, mode_);
-    sqlite3_reset(handle);
-  } else if (status == SQLITE_DONE) {
-    sqlite3_reset(handle);
-    result = Undefined(env);
-  } else {
-    // Reset before throwing so the statement can be run again.
-    sqlite3_reset(handle);
-    return call.Fail(env);
-  }
+  int status = call.Step(env);
+  // Only the first row is read.
+  napi_value result = status == SQLITE_ROW ? call.Row(env) : Undefined(env);
+  // Reset on every path, so the statement can be run again. status already tells a failed step,
+  // so the result of the reset is not used.
+  call.Reset();
+  if (status != SQLITE_ROW && status != SQLITE_DONE) return call.Fail(env);
   return result;
 }
 
@@ -426,21 +429,13 @@
   if (!CheckCall(env, true)) return nullptr;
   StatementCall call(this);
   if (!call.Begin(info)) return nullptr;
-  sqlite3_stmt* handle = handle_.get();
   std::vector<napi_value> rows;
   rows.reserve(8);
   bool rowFailed = false;
   Addon* addon = database_->GetAddon();
-  while (true) {
-    int status = SQLITE_OK;
-    {
-      // Closed before the row is built: rows outlive the step.
-      ScopeBatch batch(env, addon);
-      status = sqlite3_step(handle);
-    }
-    // SQLITE_DONE or an error ends the loop; an error comes back from sqlite3_reset below.
-    if (status != SQLITE_ROW) break;
-    napi_value row = Data::GetRowJS(env, this, handle, safeInts_, mode_);
+  // SQLITE_DONE or an error ends the loop; an error comes back from Reset below.
+  while (call.Step(env) == SQLITE_ROW) {
+    napi_value row = call.Row(env);
     // Building the row threw; its exception stays pending, and the reset error below is not thrown
     // over it.
     if (row == nullptr) {
@@ -449,7 +444,7 @@
     }
     rows.push_back(row);
   }
-  if (sqlite3_reset(handle) != SQLITE_OK && !rowFailed) return call.Fail(env);
+  if (!call.Reset() && !rowFailed) return call.Fail(env);
   // The call ends before the array is built, so the connection is idle and call bindings are
   // cleared when makeArray runs.
   call.End();
